The alignment writers' base class spells out the same character rules in several places. Which characters count as gaps besides '-' is written separately in Extract and twice in BeginWrite, and the blank-or-tab test and the "in column N" wording are repeated between BeginWrite and RefuseBlankCells. BeginWrite also mixes these rules with buffer formatting and index casts, and WrittenIds trims an ID and then cuts it in a second pass. Please state each of these rules once and make both functions easier to follow. Written files, row names, notes and refusal messages must stay exactly as they are.

The rule that '.' and '~' are gap characters like '-' is spelled out three times. Extract has it in a lambda for counting such cells for the written notes. BeginWrite has it once when it picks the gap that fills a short row, and again in the lambda that turns these gaps into '-' for a dash-only format. The three must agree: if one of them learned a further gap character and the others did not, the note would count something different from what the row handling treats as a gap.

The blank-or-tab test has the same problem on a smaller scale. BeginWrite uses it to let such cells through when m_bWritesBlankCells is set and to record them in m_bHasBlankCells. RefuseBlankCells returns early when that flag is false and otherwise looks for the same two characters. The early return is correct only while both tests mean the same thing, so one definition should serve both.

BeginWrite also carries a 64-byte text buffer that is declared before the row loop and used for three different messages. The scan over unusual cells keeps an int index, so each step casts the distance from FindNonGraphic back to int and the loop header takes two lines. None of that belongs to the rules being checked, and it makes the middle of the function harder to read than its job deserves.

WrittenIds has a different awkwardness. It trims the delimiters at both ends of the ID, and for a word format it then searches the trimmed text again and erases everything from the first delimiter on. For a word, trimming the tail is wasted work, because the cut at the first delimiter after the start already drops the tail. The five-character delimiter set is also written out twice within a few lines.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they need declarations in the class header, and none of these pieces needs the object's state. CleanId takes a bool for whether the ID is a word rather than the rule itself, because EIdRule is a protected enum that a free function cannot name.

I make the three character classes constexpr lambdas rather than plain functions. Extract runs its test over the whole cell buffer and the dash replacement runs over whole rows, and the present code hands lambdas to those algorithms. A function name would be passed as a pointer, which the compiler may or may not see through. A lambda has its own type, so the call inside the algorithm stays as easy to inline as it is today. The program already uses std::optional, so constexpr lambdas fit its language version.

CleanId finds the first character that is no delimiter and returns an empty string when there is none. For a word, the end is the next delimiter after that start; for a whole-line ID, the end is one past the last character that is neither blank nor tab. When a word has no delimiter after it, the search returns npos, and subtracting the start still leaves a count at least as long as the rest of the string, which substr clamps. A null pointer from the store becomes an empty string, as before.

Take the stored ID "  chain A " with two leading blanks and one trailing blank. Under a word rule, the present code trims it to "chain A" and then erases from the inner blank, giving "chain". CleanId starts at index 2, finds the next blank at index 7 and returns the five characters "chain". Under ID_LINE, the present code gives "chain A"; CleanId takes the seven characters from index 2 up to index 9, which is the same text. An ID of blanks alone is empty both ways, and the row still gets its generated "seq" name.

For the row handling, take five columns and a row that received "AC.". The last received cell is '.', so the fill gives "AC...", and a dash-only format then turns that into "AC---". Both steps now ask IsOtherGap, and the results are identical. In a format that keeps its gaps, Extract still counts three other gaps for this row.

The cell scan becomes a loop over the pointer that FindNonGraphic returns, ending when it equals the row's end. That is the same stopping point as the present comparison of the index with m_columns, and the step still resumes one past the character just handled. The order of the decisions stays: a zero byte becomes '-', then a blank or tab is accepted if the format writes such cells, and anything else is refused. With zero columns, the start and the end coincide and the body never runs.

The messages need the most care, because GetErrorText hands them to callers and tests probably compare them. A byte 0x1B at index 3 of the second row, named seq2, gives "row 2 (seq2): byte 0x1B in column 4 is no residue symbol" now, and the string built from HexByte and InColumn reads the same. A blank there gives "the blank in column 4 is no residue" after the same prefix. None of the present messages comes near the 64-byte limit even with a ten-digit number, so dropping the buffer does not lengthen any text.

Signedness is the one trap in the helpers. Where char is signed, a byte such as 0xC3 is negative, so a plain comparison with 0x20 would take it for a control character in a name, and formatting it directly would print 0xFFFFFFC3. IsNameControl and HexByte therefore convert to unsigned char first, as the present code does. High bytes in names stay allowed, and high bytes in cells are still refused as two hex digits.

I keep two things as they are on purpose. The name check stays inside the row loop, before that row's cells are scanned, because moving it ahead of the loop would change which problem is reported when row 1 has a bad cell and row 2 a bad name. Its message also still bypasses Refuse, since Refuse would put the offending name into the text. In RefuseBlankCells I keep the index loops rather than use find_if, because an empty or reversed column range is harmless to them.

Since behaviour is meant to stay put, tests should pin the texts and the names. Useful cases are a word ID with blanks before, inside and after it, a short row ending in '.' in a dash-only format and in one that keeps its gaps, a name with a control character, and a high byte, a blank and a tab as cells in a format without blank cells. For a format that writes blank cells, a blank and a tab at a row's end should give "the blank" and "the tab" with the right column.

@@ -12,6 +12,48 @@
 #include "model/formats/AlignmentFormatTable.h"
 #include "model/formats/AlignmentReadNotes.h"
 #include "model/formats/AlignmentTextScan.h"
+
+namespace {
+
+// The character classes are lambdas rather than functions, so that the algorithms that run them over
+// whole rows can inline them.
+
+// The gap characters a cell can hold besides '-'.
+constexpr auto IsOtherGap = [](char c) { return c == '.' || c == '~'; };
+
+// Cells where m_bWritesBlankCells is set, refused elsewhere.
+constexpr auto IsBlankOrTab = [](char c) { return c == ' ' || c == '\t'; };
+
+// What refuses a name: every byte below 0x20 but the tab, and 0x7F.
+constexpr auto IsNameControl = [](char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+};
+
+// The delimiters that end a word for the readers.
+constexpr const char* WORD_DELIMITERS = " \t\r\n\f";
+
+// A stored ID without the delimiters around it, which are layout to every reader; as a word it also
+// ends at its first delimiter, as it does for the reader. Empty when it holds nothing else.
+std::string CleanId(const char* stored, bool asWord) {
+    const std::string id = stored ? stored : "";
+    const size_t start = id.find_first_not_of(asWord ? WORD_DELIMITERS : " \t");
+    if (start == std::string::npos) return std::string();
+    const size_t end = asWord ? id.find_first_of(WORD_DELIMITERS, start) : id.find_last_not_of(" \t") + 1;
+    return id.substr(start, end - start);
+}
+
+// A byte as the error texts give it, such as "0x1B".
+std::string HexByte(char c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The place of a cell in the error texts, which count from 1: column index 6 gives " in column 7".
+std::string InColumn(int column) { return " in column " + std::to_string(column + 1); }
+
+}  // namespace
 
 // Null until InitStatic fills it; the vector and every writer in it are then owned here until
 // DestroyStatic deletes them.
@@ -41,9 +83,7 @@
         // m_cells may be null when InternalWrite succeeded without calling BeginWrite, hence the
         // guard below.
         const size_t count = static_cast<size_t>(m_rows) * static_cast<size_t>(m_columns);
-        const int otherGaps = cells ? static_cast<int>(std::count_if(cells, cells + count, [](char c) {
-            return c == '.' || c == '~';
-        })) : 0;
+        const int otherGaps = cells ? static_cast<int>(std::count_if(cells, cells + count, IsOtherGap)) : 0;
         if (otherGaps > 0) WrittenNotes().m_otherGaps = otherGaps;
         // Only a successful write publishes its notes; otherwise the notes being built are
         // discarded just after.
@@ -84,18 +124,8 @@
     std::vector<std::string> ids(static_cast<size_t>(rows));
     std::unordered_set<std::string> used;
     for (int r = 0; r < rows; ++r) {
-        const char* stored = store.GetSequenceIDPointer(r);
-        std::string id = stored ? stored : "";
-        // Delimiters around an ID are layout to every reader; a blank-delimited format also ends the ID
-        // at its first delimiter, as its reader does.
-        const char* const around = m_idRule != ID_LINE ? " \t\r\n\f" : " \t";
-        const size_t start = id.find_first_not_of(around);
         // An ID made only of delimiters becomes empty and so receives the generated name below.
-        id = start == std::string::npos ? std::string() : id.substr(start, id.find_last_not_of(around) - start + 1);
-        if (m_idRule != ID_LINE) {
-            const size_t end = id.find_first_of(" \t\r\n\f");
-            if (end != std::string::npos) id.erase(end);
-        }
+        std::string id = CleanId(store.GetSequenceIDPointer(r), m_idRule != ID_LINE);
         // Generated names use the 1-based row number: an empty ID in row index 3 becomes "seq4".
         // They are made before the uniqueness step, so they can gain a suffix too.
         if (id.empty()) id = "seq" + std::to_string(r + 1);
@@ -130,7 +160,6 @@
     // and, as a residue, a control or a byte from 0x7F on; a blank or a tab only where the format's
     // reader takes them for cells. A cell whose character is 0 is written as a gap.
     m_bHasBlankCells = false;
-    char text[64];
     for (int r = 0; r < m_rows; ++r) {
         if (IsStopped()) return false;
         char* row = m_cells.get() + static_cast<size_t>(r) * static_cast<size_t>(m_columns);
@@ -139,34 +168,32 @@
         // overwritten. With 5 columns, a row "AC." becomes "AC...", and a row "AC" becomes
         // "AC---".
         const int length = std::min(m_pStore->GetRowLength(r), m_columns);
-        const char endGap = length > 0 && (row[length - 1] == '.' || row[length - 1] == '~') ? row[length - 1] : '-';
+        const char endGap = length > 0 && IsOtherGap(row[length - 1]) ? row[length - 1] : '-';
         std::fill(row + length, row + m_columns, endGap);
         // The dash-only replacement runs after the end fill, so filled '.' or '~' cells become '-'
         // as well.
-        if (m_bDashGapsOnly) std::replace_if(row, row + m_columns, [](char c) { return c == '.' || c == '~'; }, '-');
-        for (char ch : m_ids[static_cast<size_t>(r)]) {
-            const unsigned char c = static_cast<unsigned char>(ch);
-            // Tabs are allowed in names; every other byte below 0x20, and 0x7F, refuses the write.
-            if ((c < 0x20 && c != '\t') || c == 0x7F) {
-                std::snprintf(text, sizeof text, "row %d: its name holds the control character 0x%02X", r + 1, c);
-                m_strError = text;
-                return false;
-            }
+        if (m_bDashGapsOnly) std::replace_if(row, row + m_columns, IsOtherGap, '-');
+        const std::string& id = m_ids[static_cast<size_t>(r)];
+        const auto control = std::find_if(id.begin(), id.end(), IsNameControl);
+        if (control != id.end()) {
+            // Not through Refuse, which would put the name and its control character into the text.
+            m_strError = "row " + std::to_string(r + 1) + ": its name holds the control character " + HexByte(*control);
+            return false;
         }
         // Rows are almost always all printable: the scan looks at sixteen characters at a time and
         // stops only where one is not.
         const char* const end = row + m_columns;
         // Each pass restarts the scan one past the character just handled, until the scan reaches
         // the row's end.
-        for (int c = static_cast<int>(AlignmentText::FindNonGraphic(row, end) - row); c < m_columns;
-             c = static_cast<int>(AlignmentText::FindNonGraphic(row + c + 1, end) - row)) {
-            const unsigned char ch = static_cast<unsigned char>(row[c]);
-            if (ch == '\0') {
+        for (const char* p = AlignmentText::FindNonGraphic(row, end); p != end;
+             p = AlignmentText::FindNonGraphic(p + 1, end)) {
+            char& cell = row[p - row];
+            if (cell == '\0') {
                 // Written in place, so every later check and layout sees '-' rather than a NUL.
-                row[c] = '-';
+                cell = '-';
                 continue;
             }
-            if ((ch == ' ' || ch == '\t') && m_bWritesBlankCells) {
+            if (IsBlankOrTab(cell) && m_bWritesBlankCells) {
                 // Recording that blank cells exist lets RefuseBlankCells skip its scan entirely
                 // when there are none.
                 m_bHasBlankCells = true;
@@ -174,11 +201,9 @@
             }
             // A tab reaches here only in a format without m_bWritesBlankCells, and it gets the
             // byte message. Bytes from 0x7F upward are refused the same way.
-            if (ch == ' ')
-                std::snprintf(text, sizeof text, "the blank in column %d is no residue", c + 1);
-            else
-                std::snprintf(text, sizeof text, "byte 0x%02X in column %d is no residue symbol", ch, c + 1);
-            return Refuse(r, text);
+            const std::string where = InColumn(static_cast<int>(p - row));
+            return Refuse(r, cell == ' ' ? "the blank" + where + " is no residue"
+                                         : "byte " + HexByte(cell) + where + " is no residue symbol");
         }
     }
     // The format's own checks run only once every row has passed the checks above.
@@ -206,9 +231,7 @@
     for (int r = firstRow; r < lastRow; ++r)
         for (int c = firstColumn; c < lastColumn; ++c) {
             const char ch = CellCharacter(r, c);
-            if (ch == ' ' || ch == '\t')
-                return Refuse(r, std::string(ch == ' ' ? "the blank" : "the tab") + " in column " + std::to_string(c + 1) +
-                                     " " + why);
+            if (IsBlankOrTab(ch)) return Refuse(r, (ch == ' ' ? "the blank" : "the tab") + InColumn(c) + " " + why);
         }
     return true;
 }
